When a request arrives, its target and the value of each header go into the log at full length, however long they are. So does the origin when a request is refused for it. One very long URL or header then fills the log with text that nobody reads, and the short records around it are hard to find. In these records, please show at most the first 512 bytes of such a text, followed by its size, so that a reader can tell it was cut. Shorter texts must read as they do today, masking must still apply, and request handling must not change.

For each request, createRequestHandler writes one record with the client address, method, target and version, and then one record per header. The target passes through SystemTool::MaskQuery and the header value through MaskedValue, so secrets are handled, but neither step looks at length. A third record, written when an origin is refused, takes the origin text as it came. A client that sends a long URL or a long custom header therefore gets all of it into the log. The server can serve up to 20 connections at once by default, so such a record can easily land in the middle of another request's records.

I want a limit per text, not per record. A record consists of a fixed format and a few arguments, and cutting the finished record could remove the version that follows a long target, or the closing bracket after a header value. Limiting each argument keeps the shape of the record. The method, the version and the header names stay whole, because they are what a reader uses to identify a record.

The limit could also go into the shared log macro, but that would shorten records of other units that have nothing to do with request texts, and this file alone knows which arguments come from a client. A small helper in the anonymous namespace, Shortened, is enough. Header values get it inside MaskedValue, whose result is already defined as the value as a record shows it, so the loop over the headers stays as it is. The target and the refused origin call it directly.

The order matters: masking first, cutting second. MaskedValue builds a whole header line, masks it and strips the name again, and that works on the complete value as before. If a long value is replaced by a short mask, there is nothing left to cut, and the record probably reads exactly as it does now. The consequence is that the size at the end counts the masked text, not the raw one. I accept that, because it tells the reader how much of the displayed form is missing, and I state it in the comment on Shortened. For the size itself I use SystemTool::DescribeBody, which already gives the "[N bytes]" form for bodies.

Take a User-Agent header whose value is 600 times the letter a, and assume that masking leaves it alone. Today start is 12, line.substr(start) returns all 600 letters, and all of them go into the record. With the limit, MaskedValue returns the first 512 letters followed by "...[600 bytes]". A value of exactly 512 bytes is not above the limit and comes back unchanged, while one of 513 bytes is cut to 512 and gets the suffix. That last record is slightly longer than the full text would be, which I do not mind: a strict limit is easier to explain than one with a tolerance.

The cut also has to respect characters. A header value can contain UTF-8, and a cut at a fixed byte could leave half a character in the log. Take 511 letters a, then é, which takes two bytes, then 100 letters b, 613 bytes in all. The byte at index 512 is the second byte of é, so a plain cut would keep only its first byte. CutPosition sees that this byte is a continuation byte and steps back to 511, and the text becomes 511 letters followed by "...[613 bytes]".

Stepping back needs a bound, since nothing guarantees that a client sends valid UTF-8. A UTF-8 character has at most three continuation bytes, so three steps are enough for any valid text. If the byte found after three steps is still a continuation byte, the text is not UTF-8 at that point, and the cut falls back to the limit itself. The lowest index ever read is 509, so the loop cannot run below the start of the text.

Request handling must not notice any of this. Shortened returns a new string and leaves its argument alone; m_origins.Allowed still receives the full origin before the refusal record is written, and RefusedRequest is returned as before. The comment at the top of the file describes the logging as masked only, so it should also say that long texts are cut, and that this concerns only the records.

A test should send header values of 512 and 513 bytes and check that the first is recorded whole and the second is cut with its size. It should also cover the é case, a long target whose query values are still masked, and a long origin that is not allowed, which must still be refused while its record is shortened.

@@ -1,11 +1,13 @@
 /*
  * Chooses a handler object for each HTTP request after logging its request line and headers with
- * masking applied. The origin is checked before the upgrade, so a WebSocket request from an origin
+ * masking applied and long texts cut. Only the records are cut: the choice of the handler rests on
+ * the whole values. The origin is checked before the upgrade, so a WebSocket request from an origin
  * that is not allowed is refused too. The handlers share the factory's one MsgHandler through a
  * raw pointer, so they must not use it after the factory is gone.
  */
 #include "ToolKit/PortHub/Src/MyRequestHandlerFactory.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -26,14 +28,42 @@
 const char* const kOriginHeader = "Origin";
 const char* const kWebSocketToken = "websocket";
 
-// The header's value as a record shows it: secrets masked.
+// The most bytes a record shows of one text that came with a request.
+constexpr std::size_t kMaxLoggedSize = 512;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which never starts a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a text longer than kMaxLoggedSize is cut: at the limit, or up to three bytes before it so
+// that no UTF-8 character is split.
+std::string::size_type CutPosition(const std::string& text) {
+  // text[cut] is the first byte left out. While it continues a character, that character began
+  // before the cut and is left out whole.
+  std::string::size_type cut = kMaxLoggedSize;
+  for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(text[cut]); ++step) --cut;
+  // Still inside a run of continuation bytes: the text is no UTF-8 here, so the limit decides.
+  return IsContinuationByte(text[cut]) ? kMaxLoggedSize : cut;
+}
+
+// The text as a record shows it: whole up to kMaxLoggedSize bytes, else its start followed by
+// "...[N bytes]". N is the size of the text given here, so of the masked one when it was masked.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxLoggedSize) return text;
+  return text.substr(0, CutPosition(text)) + "..." + SystemTool::DescribeBody(text.size());
+}
+
+// The header's value as a record shows it: secrets masked, then cut when it is long.
 std::string MaskedValue(const std::string& name, const std::string& value) {
   // The masking works on a whole header line, so the name is put in front and cut off again with
   // its ": ". For "Host" the value starts at index 6. A masked line shorter than that gives an
   // empty text.
   const std::string line = SystemTool::MaskHeaders(name + ": " + value);
   const std::string::size_type start = name.size() + 2;
-  return line.size() >= start ? line.substr(start) : std::string();
+  return line.size() >= start ? Shortened(line.substr(start)) : std::string();
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
   try {
     OLOG_AT(2, m_logKey, false, "createRequestHandler");
     OLOG_AT(2, m_logKey, false, "Request from %s:%s %s %s", request.clientAddress().toString(), request.getMethod(),
-            SystemTool::MaskQuery(request.getURI()), request.getVersion());
+            Shortened(SystemTool::MaskQuery(request.getURI())), request.getVersion());
     for (const auto& header : request)
       OLOG_AT(2, m_logKey, false, "createRequestHandler [%s]:[%s]", header.first,
               MaskedValue(header.first, header.second));
@@ -68,7 +98,7 @@
     const bool hasOrigin = request.has(kOriginHeader);
     const std::string origin = hasOrigin ? request.get(kOriginHeader) : std::string();
     if (hasOrigin && !m_origins.Allowed(origin)) {
-      OLOG_AT(4, m_logKey, false, "Request from origin [%s] refused", origin);
+      OLOG_AT(4, m_logKey, false, "Request from origin [%s] refused", Shortened(origin));
       return new RefusedRequest();
     }
     if (IsWebSocketUpgrade(request)) return new WebRequest(m_server, m_msgHandler.get(), m_logKey);
